The lighting pixel tests make their sprites with hand-written byte loops. The solid and glow sprites each allocate a buffer, work out positions in it with a bare factor of 4, and repeat the same sprite setup. Reading a pixel back spells out that position formula again. The scale of 10 pixels per unit is also repeated as a plain number, and the camera size depends on it silently. Please make the sprite code say which colour each texel has, and state the byte layout and the scale once. The drawn pictures and all checks must stay as they are.

The fixture has two ways of making a test picture, and both work at the level of bytes. Solid fills a `std::vector<uint8_t>` with a loop that advances `i` by 4 and writes `px[i]` to `px[i + 3]`. Glow fills the same kind of vector with two nested loops and a pointer into it. What each picture looks like is one short thought, but a reader has to extract it from the indexing around it.

The layout of the buffer is therefore described three times in three forms. Solid has the stride of 4, Glow has `(static_cast<size_t>(y) * n + x) * 4`, and At has `(static_cast<size_t>(y) * kWidth + x) * 4` for the frame that is read back. These are all the same rule, namely rows one after another with four bytes to a texel. In this file only the comment above At says so, and only for the frame that is read back, and a slip in one of them would look like a lighting fault.

The scale is scattered in a similar way. Solid multiplies its width and height by 10, Glow multiplies its size by 10, and both set `pixelsPerUnit` to 10. The camera's `orthographicSize` is the literal 4.5, which is correct only because `kHeight` is 90 and there are 10 pixels to a unit. A comment beside `kHeight` records that relation, but the code does not express it.

I want each picture to be given as a function from a texel position to a `Color`. A helper, `MakeSprite`, takes a name, a size in texels and that function. It owns the buffer, the two loops, the conversion to bytes and the creation of the sprite. Solid then passes a lambda that returns its colour for every position, and Glow passes one that computes the radial fade and returns a grey. Neither of them touches a byte.

I considered merging only the tail of the two functions, where the texture, the rectangle and the pixels per unit are set. That would remove some repetition but leave the awkward part, because both callers would still fill raw bytes by hand. The filling is what hides the intent, so the helper has to take it over. Once it does, the shared tail moves along with it.

Another option is to have a struct of four bytes per texel and a vector of such structs. The renderer's interface takes a `const uint8_t*` and reads back into a `std::vector<uint8_t>`, so that would need a cast or a copy on both sides. `Color` already exists, Solid already receives one, and its channels run from 0 to 1. Using it as the result of the function keeps the byte vector as a detail of a single place.

For the parameter I choose `const std::function<Color(int, int)>&` over a template. The engine's own interfaces pass callbacks as `std::function`, and the signature then says exactly what the caller has to supply. There is a small cost for each call, but the largest picture here is the floor with 160 x 90 texels, which is 14400 calls. For a test fixture that is not worth a template. It does require the `<functional>` header, so that include comes with it.

The offset formula becomes a small free function, `TexelOffset(x, y, width)`, next to the other constants, with `kTexelBytes` for the factor of 4. `MakeSprite` uses it to write and At uses it to read. The width has to be a parameter, because a sprite's rows are as long as the sprite is wide, while the frame's rows are `kWidth` long. The cast to `size_t` stays in the formula, so the multiplication is done in the same type as today.

A red Solid of 1 by 1 units shows that the result is preserved. Today it has 10 x 10 texels and a buffer of 400 bytes, and the loop writes 255, 0, 0, 255 at every fourth index. The texel in column 3 of row 2 is reached when `i` is 92. With the helper the buffer is again 400 bytes, `TexelOffset(3, 2, 10)` gives (2 * 10 + 3) * 4, which is 92, and the same four values are stored there. Only the order of thought changes.

Glow(3) is the more delicate case, since it computes its values. It has 30 x 30 texels. At column 15 of row 15, `dx` and `dy` are about 0.033, the distance is about 0.047 and `v` is about 0.953, so the colour bytes are 242. In the corner the distance is about 1.37, the max gives 0 and the texel is black. Under the new form the same expressions yield `v`, and the helper multiplies it by 255 with the same truncating cast, so both texels keep their bytes.

Alpha needs a moment of care in Glow. Today the byte 255 is written directly, whereas the helper converts a float. The lambda returns `Color{v, v, v, 1}`, and 1 times 255 is exactly 255, so the glow stays opaque throughout. The comment that explains why it fades in colour and not in alpha is still needed, and it belongs beside that return value.

For the scale I introduce `kPixelsPerUnit` as an `int`, so that `pixelsPerUnit` is assigned the same type of value as before and the products with the float sizes are unchanged. The camera's size becomes `kHeight / (2.0f * kPixelsPerUnit)`, which is 90 / 20 and gives exactly 4.5. The float in the divisor matters, because integer division would give 4 and shift every test point. The constant is not meant as a free setting, since the comment above `kWidth` states the view's extent for a scale of 10.

At keeps its clamping and its return type, and only the index expression is replaced. Its comment gives the world point (2, 0) as column 100 of row 45, with the red byte at (45 * 160 + 100) * 4. That is still true, because `TexelOffset(100, 45, kWidth)` evaluates to the same 29200. I leave the comment alone, as it is now a worked example of the function that it sits above.

There is no new lighting behaviour here, so I do not think an extra test is called for. The existing checks probably pin down what matters, because they read the floor, the coloured sprites and the glow back through At. They should keep every expected value and tolerance. Solid and Glow also keep their signatures, so the places that use them need no change. The note that a renderer must exist first moves to `MakeSprite`, which is where the texture is now created.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,22 @@
 // At 10 pixels per unit the view spans x -8 to 8 and y -4.5 to 4.5. Test points have to lie inside
 // it, because At() clamps others to the border.
 constexpr int kWidth = 160;
-constexpr int kHeight = 90;   // orthographic size 4.5: 10 pixels per world unit
+constexpr int kHeight = 90;
+// The camera and the sprites made here share this scale, so one texel covers one screen pixel.
+constexpr int kPixelsPerUnit = 10;
 // 0.2 * 255. It has to match the ambient colour given in SetUp.
 constexpr int kAmbient = 51;  // 0.2 of white
 
 using Rgb = std::array<int, 3>;
+
+// Red, green, blue and alpha, a byte each.
+constexpr int kTexelBytes = 4;
+
+// Where a texel starts in a picture of the given width, stored row by row. It holds for the
+// textures made here as well as for the frame read back.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kTexelBytes;
+}
 
 EngineConfig OffscreenConfig() {
     // The qualifier is needed: the function defined here hides the engine's function of the same
@@ -55,7 +67,8 @@
         lightingSystem = lighting.get();
         world.AddSystem(std::move(lighting));
         camera = world.CreateObject("Camera")->AddComponent<Camera>();
-        camera->orthographicSize = 4.5f;
+        // Half the view's height in world units: 4.5.
+        camera->orthographicSize = kHeight / (2.0f * kPixelsPerUnit);
     }
     void SetUp() override {
         // Checked here and not in the constructor, because ASSERT macros need a function that
@@ -82,47 +95,44 @@
         wall->size = {0.5f, 2};
     }
 
-    // Takes its size in world units and makes 10 texels for each, so one texel covers one screen
-    // pixel: the 16 x 9 floor is 160 x 90. It needs the renderer, hence its use only after the
-    // check in SetUp.
-    std::shared_ptr<Sprite> Solid(Color c, float w, float h) {
-        const int pw = static_cast<int>(w * 10), ph = static_cast<int>(h * 10);
-        std::vector<uint8_t> px(static_cast<size_t>(pw) * ph * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = static_cast<uint8_t>(c.r * 255);
-            px[i + 1] = static_cast<uint8_t>(c.g * 255);
-            px[i + 2] = static_cast<uint8_t>(c.b * 255);
-            px[i + 3] = static_cast<uint8_t>(c.a * 255);
-        }
+    // A sprite of pw x ph texels, where texelAt(x, y) gives the colour of each. It needs the
+    // renderer, hence its use only after the check in SetUp.
+    std::shared_ptr<Sprite> MakeSprite(const char* name, int pw, int ph,
+                                       const std::function<Color(int, int)>& texelAt) {
+        std::vector<uint8_t> px(static_cast<size_t>(pw) * ph * kTexelBytes);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const Color c = texelAt(x, y);
+                uint8_t* p = &px[TexelOffset(x, y, pw)];
+                p[0] = static_cast<uint8_t>(c.r * 255);
+                p[1] = static_cast<uint8_t>(c.g * 255);
+                p[2] = static_cast<uint8_t>(c.b * 255);
+                p[3] = static_cast<uint8_t>(c.a * 255);
+            }
         auto s = std::make_shared<Sprite>();
-        s->name = "solid";
+        s->name = name;
         s->texture = renderSystem->renderer()->CreateTexture(pw, ph, px.data());
         s->rect = {0, 0, pw, ph};
-        s->pixelsPerUnit = 10;
+        s->pixelsPerUnit = kPixelsPerUnit;
         return s;
+    }
+    // One colour throughout. Takes its size in world units: the 16 x 9 floor is 160 x 90 texels.
+    std::shared_ptr<Sprite> Solid(Color c, float w, float h) {
+        const int pw = static_cast<int>(w * kPixelsPerUnit), ph = static_cast<int>(h * kPixelsPerUnit);
+        return MakeSprite("solid", pw, ph, [c](int, int) { return c; });
     }
     // A radial glow, white at the centre fading to black at the rim.
     std::shared_ptr<Sprite> Glow(float size) {
-        const int n = static_cast<int>(size * 10);
-        std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Maps texel centres to -1..1, so the picture is symmetric: with 30 texels the
-                // outermost centres are at ±0.967. Corners are more than 1 from the middle, and
-                // the max below keeps them at 0.
-                float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                float v = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
-                uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(v * 255);
-                // Opaque throughout: the glow fades in its colour, not in its alpha.
-                p[3] = 255;
-            }
-        auto s = std::make_shared<Sprite>();
-        s->name = "glow";
-        s->texture = renderSystem->renderer()->CreateTexture(n, n, px.data());
-        s->rect = {0, 0, n, n};
-        s->pixelsPerUnit = 10;
-        return s;
+        const int n = static_cast<int>(size * kPixelsPerUnit);
+        return MakeSprite("glow", n, n, [n](int x, int y) {
+            // Maps texel centres to -1..1, so the picture is symmetric: with 30 texels the
+            // outermost centres are at ±0.967. Corners are more than 1 from the middle, and
+            // the max below keeps them at 0.
+            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+            float v = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+            // Opaque throughout: the glow fades in its colour, not in its alpha.
+            return Color{v, v, v, 1};
+        });
     }
     SpriteRenderer* AddSprite(const std::shared_ptr<Sprite>& s, Vector2 pos, const std::string& layer) {
         auto* sr = world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
@@ -147,7 +157,7 @@
         Vector2 s = camera->WorldToScreenPoint(worldPoint);
         int x = std::clamp(static_cast<int>(s.x), 0, kWidth - 1),
             y = std::clamp(static_cast<int>(s.y), 0, kHeight - 1);
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+        const uint8_t* p = &pixels[TexelOffset(x, y, kWidth)];
         return {p[0], p[1], p[2]};
     }
     // One channel is enough where the floor and the lights are white or grey. Tests with coloured
